The steps of a read-back are hard to follow in the plot-file code. What k means is worked out separately at the start and at the end of a read-back, with the graphics on and off calls repeated in different branches, so the two sides can drift apart unnoticed. Sending the palette also switches pen.device_code by hand in the middle of its loop. Please restructure this so that the meaning of k is stated once and the temporary device code cannot be left behind. Callers must notice nothing: the same calls, in the same order, and the same palette entries sent.

A read-back borrows the pen words: begin_read_back saves pen.device_code, puts the requested code in its place, and end_read_back puts the saved one back. Between the two, k decides which extra steps are taken. The present code is correct as far as I can tell, so this is a restructuring. The need comes from how the rules are written down, because in the code they exist as branches spread over two functions.

In begin_read_back, the first branch handles k <= 0 and calls GRAFTM(GraphicsService::on). The other branch calls it too, but only for k == 1, and then sets pen.pen_word to 0, calls NEWCOL and calls TXTWDW(1). So "graphics on" appears twice, and the reader has to combine two conditions to see that it really means k <= 1.

In end_read_back the same knowledge is encoded a second time, in another shape. For k <= 0 it turns graphics off and reports PanelStatus::idle unless printer is set. For k > 0 it selects the drawing colour again and turns graphics off only for k == 1. If somebody adds a new value of k or moves a bound on one side, nothing points to the other side, and graphics could be switched on without being switched off.

There are really two independent questions behind k. One is whether the read-back opens and closes graphics itself, which is true for k <= 1. The other is whether it draws in the background colour to take a picture away, which is true for k > 0. I want those two answers in a small struct, ReadBackSteps, filled by one constexpr function, read_back_steps, that both halves of the pair call.

Once the answers are separate, the branches become flat. Take k = 1. Today begin_read_back goes into the else branch, turns graphics on, selects colour 0 and calls TXTWDW(1). With the new code graphics_bracket is true and erases is true, so the same three things happen in the same order. For k = 2 graphics_bracket is false, so GRAFTM is not called on either side, just as now. For k = 0 only the graphics call happens at the start, also as now.

The end needs more care, because the order differs between its present branches. For k = 1 the colour is selected before graphics go off, while for k = 0 graphics go off before hooks.SFINTA is called. Those two orders do not conflict: colour first, then graphics off, then the panel, then TXTWDW(0). A single sequence with conditions therefore reproduces each branch. The panel is told only when erases is false and printer is false, which matches the current k <= 0 test combined with !printer.

The saved code must still come back last in end_read_back. NEWCOL, and probably GRAFTM as well, act on the writer that pen.device_code selects, so restoring it earlier would send the colour selection to the plot file instead of the device being read back to. I keep the comment that says so, but I word it as the read-back's code, since a caller may also pass the printer's code and not only the screen's.

send_palette does a smaller read-back of its own. For each entry it saves pen.device_code, sets the screen's code, asks for GraphicsService::read_back, restores the code and then asks for GraphicsService::palette_entry. Here the switch begins and ends within one place, so a scope object fits well: ReadBackCodeScope restores what it found when its block closes. The block must close before palette_entry is requested, because that call belongs to the plot device, and the nesting makes this visible.

I considered using the same scope object for begin_read_back and end_read_back. That does not work without changing their interface, because the switch has to outlive the first function. The HPGL reader and the metafile code keep the returned int32_t or hand it on to the end call, and that has to continue to compile and behave as it does. So the pair keeps its signatures, and only the save-and-set step there becomes a std::exchange, which brings in the utility header.

The palette loop can also say more directly what it sends. At present it walks from first to plot_file.palette_top and, in grey, skips whatever lies beyond steps + 1 unless it is the top entry. I would rather compute where the contiguous run ends, send that run, and then send the top entry separately when the run stops short of it. Without grey the run simply ends at the top.

With a dcc of 40006, steps is 40 and the top is 40 * 6 + 2 = 242, as long as kPaletteEntries - 1 is not smaller, which is probably so. In grey with first = 0, the present loop visits 243 indices and sends 0 to 41 and then 242, which makes 43 entries. The new form runs from 0 to 41 because ramp_end is 41, and then sends 242. Without grey both forms send 0 to 242.

The odd cases need the explicit bounds. If dcc is 40000, the top is 2, which is below steps + 1, so ramp_end must be limited to 2; otherwise entries above the top would go out. If first lies between ramp_end and the top, the loop sends nothing and the top entry still goes out, as it does today. If first is beyond the top, nothing is sent, which is why the last condition checks first <= top as well.

One subtle difference deserves a check. The present loop reads plot_file.palette_top again on each pass, while the new form takes it once into a local. That matters only if a palette_entry or read_back call changes the top while the palette is being sent, which would be strange and is probably not the case in any writer. The value of shading_units is already read once before the loop today.

A test should record the sequence of calls rather than just the final state. For k of 0, 1 and 2, with printer both true and false, it should pin the order of the graphics, colour, text-area and panel steps, and check that pen.device_code ends at the saved value. For the palette it should check the indices sent with and without grey, the case where the top lies below steps + 1, and that every palette_entry request sees the plot device's own code. The opening comment should also say that both calls of the pair take the same k, because that is now the rule they share.

@@ -4,13 +4,15 @@
  * screen. PlotFileWriter's default calls chain the steps of a particular writer, such as begin,
  * write and preview for a move. Success travels in control_block.status, where 0 lets the caller
  * go on. The read-back pair switches pen.device_code for a while and has to be called in matching
- * order.
+ * order and with the same k, whose meaning for both calls is in read_back_steps. A palette entry
+ * is read from the screen under a ReadBackCodeScope, which puts the device code back by itself.
  */
 #include "devices/plot_file_io.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/control_block.hpp"
 #include "common/device_table.hpp"
@@ -32,7 +34,48 @@
 namespace gittron {
 
 namespace {
-}
+
+// Puts another device code into the pen words while it lives; the code it found comes back when
+// it goes.
+class ReadBackCodeScope {
+public:
+    explicit ReadBackCodeScope(int32_t code) : found_(std::exchange(pen.device_code, code)) {}
+    ~ReadBackCodeScope() { pen.device_code = found_; }
+    ReadBackCodeScope(const ReadBackCodeScope&) = delete;
+    ReadBackCodeScope& operator=(const ReadBackCodeScope&) = delete;
+
+private:
+    int32_t found_;
+};
+
+// What begin_read_back and end_read_back do around the lines that are read back.
+struct ReadBackSteps {
+    bool graphics_bracket;  // graphics on at the beginning and off at the end
+    bool erases;            // drawn in the background colour, to take a picture away
+};
+
+// k <= 0 shows the file, k = 1 erases a picture, k > 1 erases one while the graphics are on already.
+constexpr ReadBackSteps read_back_steps(int k) {
+    return {.graphics_bracket = k <= 1, .erases = k > 0};
+}
+
+void select_pen_word(int32_t colour) {
+    pen.pen_word = colour;
+    NEWCOL();
+}
+
+// Reads palette entry i from the screen and hands it to the plot device.
+void send_palette_entry(int i) {
+    pen.entry_index = i;
+    {
+        // Only the reading runs under the screen's code: the entry is sent under the plot device's.
+        const ReadBackCodeScope screen(device_table.screen_device == kScreenDevice ? 0 : device_table.screen_device);
+        GRAFTM(GraphicsService::read_back);
+    }
+    GRAFTM(GraphicsService::palette_entry);
+}
+
+}  // namespace
 
 // Calls MACH twice when no file question is pending: first with status -1, then, after the present
 // file is finished, with status 1. A pending question skips the first call and enters the second
@@ -98,19 +141,11 @@
     const int steps = dcc / 1000;
     plot_file.palette_top = std::min(steps * (dcc % 1000) + 2, kPaletteEntries - 1);
     if (!send) return;
-    const bool grey = device_table.shading_units != 0;
-    for (int i = first; i <= plot_file.palette_top; ++i) {
-        // In grey, only the entries up to steps + 1 and the top one are sent.
-        if (grey && i > steps + 1 && i != plot_file.palette_top) continue;
-        pen.entry_index = i;
-        const int32_t code = pen.device_code;
-        pen.device_code = device_table.screen_device == 1 ? 0 : device_table.screen_device;
-        GRAFTM(GraphicsService::read_back);
-        // The entry is read under the screen's code but sent under the plot device's, so the code
-        // must be back before the next call.
-        pen.device_code = code;
-        GRAFTM(GraphicsService::palette_entry);
-    }
+    // In grey, only the entries up to steps + 1 and the top one are sent.
+    const int top = plot_file.palette_top;
+    const int ramp_end = device_table.shading_units != 0 ? std::min(steps + 1, top) : top;
+    for (int i = first; i <= ramp_end; ++i) send_palette_entry(i);
+    if (ramp_end < top && first <= top) send_palette_entry(top);
 }
 
 int32_t erase_target() {
@@ -132,33 +167,30 @@
 int32_t begin_read_back(int k, int32_t code) {
     pen.entry_index = 0;
     // The caller must hand this code to end_read_back, which restores it.
-    const int32_t saved = pen.device_code;
-    pen.device_code = code;
-    if (k <= 0) {
-        GRAFTM(GraphicsService::on);
-    } else {
-        if (k == 1) GRAFTM(GraphicsService::on);
-        pen.pen_word = 0;
-        NEWCOL();
+    const int32_t saved = std::exchange(pen.device_code, code);
+    const ReadBackSteps steps = read_back_steps(k);
+    if (steps.graphics_bracket) GRAFTM(GraphicsService::on);
+    if (steps.erases) {
+        select_pen_word(0);
         TXTWDW(1);
     }
     return saved;
 }
 
 void end_read_back(int k, int32_t saved_code, bool printer) {
-    if (k <= 0) {
-        GRAFTM(GraphicsService::off);
-        if (!printer) hooks.SFINTA(PanelStatus::idle);
-    } else {
-        // The pen colour is set again while the screen's code is still in force; the saved code
+    const ReadBackSteps steps = read_back_steps(k);
+    if (steps.erases) {
+        // The pen colour is set again while the read-back's code is still in force; the saved code
         // returns last.
         int32_t n = dot_raster.pen_colour;
         GRAJ(n);
-        pen.pen_word = n;
-        NEWCOL();
-        if (k == 1) GRAFTM(GraphicsService::off);
-    }
-    if (!printer) TXTWDW(0);
+        select_pen_word(n);
+    }
+    if (steps.graphics_bracket) GRAFTM(GraphicsService::off);
+    if (!printer) {
+        if (!steps.erases) hooks.SFINTA(PanelStatus::idle);
+        TXTWDW(0);
+    }
     pen.device_code = saved_code;
 }
 
